Setting a clip makes the engine treat the drawings that follow as clipped, and clipped shapes go into the metafile as bitmaps, even when the clip hides nothing. Painting code often clips to the full drawing area first, and so loses its vector output for no visible gain. Setting an upright rectangular clip that covers the whole picture should leave shapes written as if no clip were set.

In `updateState`, `FClipped` becomes true whenever clipping is enabled and the clip operation is not `Qt::NoClip`. The extent of the clip is never considered. As the comment there says, clipped shapes are drawn as bitmaps, so a clip equal to the picture costs a shape its vector form although no pixel changes. Take a 400 by 300 picture and `setClipRect(0, 0, 400, 300)`: today `FClipped` is true and a plain opaque bar becomes a bitmap. With the new test it is false, and the bar is handled as it is without a clip. A clip of (10, 10, 200, 100) on the same picture still gives true.

I make the decision where the clip arrives, because the clip is in logical coordinates and `FTransform` has already been refreshed earlier in the same call if it was dirty. A later transform does not move a clip that is already set, so testing at draw time would need the old transform. The more ambitious alternative is to compare each shape with the clip and keep the shapes lying wholly inside as vectors. That needs the accumulated clip to be remembered or rebuilt for every shape, which is much more than this need justifies.

The helper accepts only what it can prove cheaply: a region made of one rectangle, or a path equal to what `addRect` builds from its own bounding box. `QPainterPath::contains` would accept more shapes, but it probably treats touching edges as a crossing, and a clip that exactly fits the picture is the case I care about most. The box is mapped by the transform and must contain the picture, so under a scale of 2 a clip of (0, 0, 200, 150) covers 400 by 300. A turned or sheared transform, an ellipse or an empty region counts as cutting, which is the safe answer.

Intersection needs care. A covering rectangle that replaces the clip proves that nothing is hidden, but one that is intersected with an earlier clip says nothing about that earlier clip. In that case `FClipped` keeps its value: true after a small clip, false after a covering one. A clip that does not cover the picture always sets it to true. Turning clipping back on without a new clip also sets it to true, as today, since neither the path nor the region is dirty and I have no proof about the recorded clip.

The canvas list still receives the same `TSetClip` entries, so replaying the picture for a bitmap is unaffected. A test should paint an opaque bar under a full-picture clip and expect a polygon record and no `EMR_STRETCHDIBITS`, both for an integer rectangle and for a rectangular path. It should also check that a smaller clip still gives a bitmap, including when a covering rectangle is then intersected with it, and that the scaled clip above counts as covering.

@@ -69,6 +69,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a clip just set, taken by itself, hides none of the picture. Only a rectangle that stays
+// upright in device pixels is recognised; any other clip counts as hiding something.
+bool LeavesPictureOpen(const TSetClip& clip, const QTransform& transform, const QRect& picture) {
+    QRectF box;
+    if (clip.Kind == TSetClip::ByPath) {
+        box = clip.Path.boundingRect();
+        QPainterPath rectangle;
+        rectangle.addRect(box);
+        if (clip.Path != rectangle)
+            return false;
+    } else if (clip.Kind == TSetClip::ByRegion && clip.Region.rectCount() == 1) {
+        box = QRectF(clip.Region.boundingRect());
+    } else {
+        return false;
+    }
+    return transform.type() <= QTransform::TxScale &&
+           transform.mapRect(box).contains(QRectF(picture));
+}
+
+} // namespace
+
 void TEmfEngine::updateState(const QPaintEngineState& changed) {
     const DirtyFlags dirty = changed.state();
     // Every change also goes onto the canvas list, so a replay of the first n operations sees the
@@ -103,8 +126,9 @@
     }
     if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
         // Clipping is honoured by drawing clipped shapes as bitmaps of the clipped area.
-        FClipped = changed.isClipEnabled() && changed.clipOperation() != Qt::NoClip;
-        if (!FClipped) {
+        // The canvas list gets every clip, even one that hides nothing.
+        const bool clipping = changed.isClipEnabled() && changed.clipOperation() != Qt::NoClip;
+        if (!clipping) {
             FCanvasOps.push_back(TSetClip{TSetClip::Off, {}, {}});
         } else if (dirty & DirtyClipPath) {
             FCanvasOps.push_back(
@@ -116,6 +140,14 @@
             // Clipping enabled again with the clip already recorded.
             FCanvasOps.push_back(TSetClip{TSetClip::On, {}, {}});
         }
+        // A clip that leaves the whole picture open does not count as clipping. Intersected with
+        // an earlier clip it changes nothing, so FClipped then keeps its value.
+        if (!clipping)
+            FClipped = false;
+        else if (!LeavesPictureOpen(std::get<TSetClip>(FCanvasOps.back()), FTransform, FPicture))
+            FClipped = true;
+        else if (changed.clipOperation() != Qt::IntersectClip)
+            FClipped = false;
     }
 }
 
